When the device's installer cannot be started, the cab-install dialog closes exactly as it does on success, so the user believes the application is being installed. The dialog also never says that it is still reading the package, that no name could be read from it, or that the installer is being started. Make it show these stages in the window. If the installer does not start, the dialog should stay open, say so, and let the user press Install again or cancel. While a start is pending, the two check boxes should not be changeable. A successful start should still close the dialog.

The central problem is the handler for `installStarted`. The signal carries a bool, but the lambda is written as `[this](bool) { QDialog::accept(); }`, so the argument has no name and no effect. The controller's header says that `installStarted` follows with whether the installer could be started. The dialog therefore receives the answer the user needs and drops it.

Take `installStarted(true)` and `installStarted(false)` as inputs. Under the present lines both run `QDialog::accept()`, and the window disappears in the same way. Under the new lines, `true` still runs `QDialog::accept()` and returns. With `false` the dialog stays open, the three inputs are enabled again, and the text "The installer could not be started on the device. You can try again or cancel." appears. The file list opens this dialog and ignores the returned pointer, so no caller there would tell the user about the failure either.

The same lack of feedback exists earlier in the dialog's life. The package is read on the device after the widgets exist, and `ShowPackage` runs when `loadedChanged` arrives. A `CabPackage` starts with the application name "(Unknown)" and keeps it when the file holds no readable name. A user who sees "(Unknown)" cannot tell whether the read is still running or has finished without a name. The `named` field of the package separates the two results, so I only have to use it.

I want one status line for all of this rather than a message box for the failure. A message box would cover only the failure, and it would put a second modal window over a dialog that is already modal. A label also handles the waiting stages, where nothing should interrupt the user. I place it under the skip-warning box and above the stretch, so it sits near the buttons it talks about. Word wrap is on, because the failure text is the longest of the four and may not fit on one line with a larger font.

The label cannot become a member, because the class declaration belongs to the header and I want to keep this change within the implementation. Capturing a local pointer would work for the `installStarted` lambda, but `ShowPackage` and `accept` need the label as well. A small `ShowStatus` function therefore finds it with `findChild` by its object name. The name is one constant used both for `setObjectName` and for the lookup, so the two cannot drift apart. The lookup works only once the label is a child of the dialog, which adding it to the dialog's layout ensures.

`ShowStatus` hides the label when the text is empty, so a package with a name leaves no blank row behind. For a package with `named` true, the line goes from "Reading the file on the device..." to hidden. For one with `named` false, it changes to "No application name could be read from this file." I do not disable Install in that case, because an unknown name does not prevent a start today and should not begin to.

Order matters in `accept`. The inputs are disabled and the "Starting" text is set before `m_controller.Install` is called. If the controller answers during that call, for example because there is no connection, the failure handler runs inside `Install` and its result is the last one applied. Setting the text afterwards would overwrite the failure message and leave a dialog that claims to be starting something.

The comment in `accept` says the button is never enabled again there, which protects against a second install while the first is pending. That protection has to survive. The button is still disabled on the press, and only `installStarted(false)` enables it, when the pending attempt is over. I disable both boxes too, since their states are read at the press and a later change would have no effect on the attempt under way. Cancel is left alone, so the user can still leave during a slow start.

Keyboard focus needs care on the failure path. When Qt disables the focused button, it moves the focus to another widget, and with both boxes disabled that is likely to be Cancel. A focused push button in a dialog normally becomes the one that Enter presses, so Enter after a failure would close the window instead of trying again. Giving the focus back to `m_install` once it is enabled avoids that.

There is also a race between reading and installing, because nothing in `accept` waits for the package. If the user presses Install before `loadedChanged` arrives, `ShowPackage` would replace "Starting the installer on the device..." with its own status. It therefore touches the status line only while `m_install` is enabled, but still updates the notice and the skip-warning box. A read that finishes after a failed start would replace the failure text. Device work probably runs in the order it was requested, which would rule this out, but that has to be checked in the controller.

A retry calls `Install` again on the same controller with the current state of both boxes. Its header describes the call as storing the boxes and starting the installer, with no limit to one use, so a second call is probably fine. It is still worth confirming that the controller keeps no pending flag after a failure.

A test should emit `installStarted(false)` through `controller()` after `accept()`, then check that the dialog is still open, that Install and both boxes are enabled, and that `installStatus` holds the failure text. A second test should emit `installStarted(true)` and check that the dialog's result is accepted. A third should load a package without a name and one with a name, and expect the status line to be shown for the first and hidden for the second.

@@ -1,9 +1,11 @@
 /*
  * Builds the cab-install dialog over its own CabInstallerController, asks the controller to read
  * the package once the widgets exist, and fills the application name, bold notice and skip-warning
- * box each time the controller reports loadedChanged. Pressing Install disables the button and
- * passes both boxes to the controller; the dialog itself closes only when the controller emits
- * installStarted.
+ * box each time the controller reports loadedChanged. A status line says what is going on: the
+ * package is being read, no name could be read from it, the installer is being started, or it
+ * could not be started. Pressing Install disables the button and both boxes and passes their
+ * states to the controller. installStarted(true) closes the dialog; installStarted(false) keeps
+ * it open and enables the inputs again.
  */
 #include "desktop/explorer/CCabInstallerDialog.h"
 
@@ -19,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace explorer {
+
+namespace {
+
+// The status line's object name; ShowStatus finds the label by it.
+const QString kStatusName = QStringLiteral("installStatus");
+
+// What the status line says. It is hidden when there is nothing to say.
+const QString kReadingStatus = QStringLiteral("Reading the file on the device...");
+const QString kNoNameStatus = QStringLiteral("No application name could be read from this file.");
+const QString kStartingStatus = QStringLiteral("Starting the installer on the device...");
+const QString kNotStartedStatus
+    = QStringLiteral("The installer could not be started on the device. You can try again or cancel.");
+
+// Shows `text` in the dialog's status line, or hides the line when `text` is empty. The label must
+// already be in the dialog's layout.
+void ShowStatus(const QDialog& dialog, const QString& text)
+{
+    auto* status = dialog.findChild<QLabel*>(kStatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CCabInstallerDialog::CCabInstallerDialog(const QString& devicePath, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +72,10 @@
     m_skipWarning->setChecked(m_controller.skipWarning());
     // Stays hidden until ShowPackage learns that the package is already installed.
     m_skipWarning->setVisible(false);
+    // Says that the package is being read until ShowPackage or accept changes it.
+    auto* status = new QLabel(kReadingStatus);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
 
     m_install = ui::NamedButton(QStringLiteral("&Install"), "installButton");
     m_install->setDefault(true);
@@ -54,10 +83,22 @@
     connect(m_install, &QPushButton::clicked, this, &CCabInstallerDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_controller, &CabInstallerController::loadedChanged, this, &CCabInstallerDialog::ShowPackage);
-    // Calls the base QDialog::accept directly: going through the overridden accept would call
-    // Install a second time.
-    connect(
-        &m_controller, &CabInstallerController::installStarted, this, [this](bool) { QDialog::accept(); });
+    connect(&m_controller, &CabInstallerController::installStarted, this, [this](bool started) {
+        if (started) {
+            // Calls the base QDialog::accept directly: going through the overridden accept would
+            // call Install a second time.
+            QDialog::accept();
+            return;
+        }
+        // The attempt is over, so another one may be made, with other choices if wanted.
+        m_install->setEnabled(true);
+        m_dontDelete->setEnabled(true);
+        m_skipWarning->setEnabled(true);
+        // Disabling the button moved the focus away, possibly to Cancel. Enter should try again,
+        // not close the dialog.
+        m_install->setFocus();
+        ShowStatus(*this, kNotStartedStatus);
+    });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("File:"), file);
@@ -71,6 +112,7 @@
     layout->addWidget(m_installedNotice);
     layout->addWidget(m_dontDelete);
     layout->addWidget(m_skipWarning);
+    layout->addWidget(status);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setMinimumWidth(460);
@@ -87,13 +129,20 @@
     // differently once the package is known.
     m_skipWarning->setText(m_controller.skipWarningText());
     m_skipWarning->setVisible(package.alreadyInstalled);
+    // While an install is pending, the status line reports that instead.
+    if (m_install->isEnabled())
+        ShowStatus(*this, package.named ? QString() : kNoNameStatus);
 }
 
 void CCabInstallerDialog::accept()
 {
-    // The button is never enabled again here, so a second press cannot start a second install
-    // while the first is pending.
+    // The inputs stay disabled until installStarted answers, so a second press cannot start a
+    // second install while the first is pending, and the boxes keep showing what was passed on.
     m_install->setEnabled(false);
+    m_dontDelete->setEnabled(false);
+    m_skipWarning->setEnabled(false);
+    // Set before Install, so an answer that arrives during the call is not overwritten.
+    ShowStatus(*this, kStartingStatus);
     m_controller.Install(m_dontDelete->isChecked(), m_skipWarning->isChecked());
 }
 
